navlib-make takes the name of its release directories only from /etc/debian_version. Where no release can be read from there, the tool stops and writes no library at all, and there is no way to make a library for a release other than the running one. Let the user name the release as a major number with `--release NUMBER` in front of the two folders. A value that is not such a number is wrong usage. Show the option in the usage text, and mention it when the release cannot be read. Runs without the option keep working as now.

Today main has one source for the release: it calls NavlibProbe::debianRelease() and gives up with exit status 1 when the result is empty. The release then becomes the last component of both libDir and cardDir. The probe is documented to return a major number such as "12", or "" when it cannot be read. A testing or unstable system usually carries a code name in /etc/debian_version instead of a number, so the probe probably returns "" there. The user then gets no library, although nothing else about the machine stands in the way.

The second gap is that the folder name is tied to the running system even when the probe succeeds. Someone who wants a sample library under folder 13 while working on release 12 has to rename two directories afterwards. That is not enough either, because NavlibStructure also receives the release in its constructor and probably puts it into the version text. The release therefore has to be chosen before anything is written, and main is where it is chosen.

I want an explicit option and not a guessed fallback. Falling back to a fixed number or to a name like "unknown" would make the tool succeed, but it would silently produce a directory that a navigator configured for a real release would not look in. A third positional argument would also work, but `navlib-make a b 12` says little about what 12 means, and the tool already treats a leading '-' as the mark of an option.

The value needs a check because it is both a path component and the release handed to the structure. The probe's contract is a major number, so I accept only a non-empty string of digits. With that rule "13" passes, while "", "12.5", "trixie/sid" and ".." are refused with the usage text and status 2, like other wrong usage. Without it, "trixie/sid" would ask makeDir() for two levels, which it does not create, and ".." would place files outside the folder the user gave. I don't compare the number with known releases, since such a list would go stale.

Position matters for compatibility. The present code looks for '-' only in the first argument, so a task-card folder that begins with '-' is accepted today as the second one. If I searched the whole command line for the option, `navlib-make lib --release` would change its meaning. I therefore recognise --release only as the first argument and remember in an index where the folders begin. The unknown-option check then looks at the first folder position, and the count check requires exactly two arguments from there on. The comment about first being empty has to speak of missing folders, because it now also covers a command line that ends after the number.

Take `navlib-make --release 13 lib cards`. At present first is "--release", its first character is '-', and the tool prints the unknown-option message and returns 2. With the new code release is "13", the folders begin at index 3, first becomes "lib", and argc - folders is 5 - 3 = 2, so the run goes on with lib/13 and cards/13. The probe is not asked, so an unreadable version file no longer matters.

For `navlib-make lib cards` the index stays 1 and argc - folders is 3 - 1 = 2, which is the same condition as argc != 3 being false. The release is still empty, so the probe supplies it as it does now. If the probe also returns an empty string, the failure keeps its status 1, and its text now points to --release, since that is the way out. A repeated --release is refused as an unknown option at the folder position. That wording is a little blunt, but the usage text follows it, and I prefer this to letting one of the two values win silently.

The option changes only the release, not what is collected: candidates are still the ones this machine has. The usage text should therefore say that the option names the release instead of reading it from the machine, and not suggest that it makes the content of another system. One thing remains to be checked: whether NavlibLocations asks the probe for the release itself when it builds task-card locations. If it does, those locations would still name the running release.

Tests should pin down the two directories made for `--release 13 lib cards`, and status 2 for a missing number, for "trixie/sid", and for a number followed by fewer or more than two folders. They should also cover a plain two-folder run, `--help` with status 0, and a second folder that begins with '-', because these are the forms that must behave as before.

@@ -1,6 +1,7 @@
 // navlib-make: makes the sample navigation library and its task-card library from what this
-// machine has installed. Usage: navlib-make LIBRARY_DIR TASKCARD_DIR
-// Both get one release directory, named after the running Debian release.
+// machine has installed. Usage: navlib-make [--release NUMBER] LIBRARY_DIR TASKCARD_DIR
+// Both get one release directory, named after the running Debian release or, with --release,
+// after the given one.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -12,6 +13,13 @@
 #include "NavlibTaskCards.h"
 
 namespace {
+
+// Whether text is a major release number, the form that NavlibProbe::debianRelease() gives. The
+// release becomes a folder name, so anything but digits (a slash, "..") is refused.
+bool isReleaseNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Accepts a directory that is already there, so the tool can be run again. It makes one level
 // only; the parent has to exist.
@@ -28,9 +36,11 @@
     return 1;
 }
 
-const char kUsage[] = "usage: navlib-make LIBRARY_DIR TASKCARD_DIR\n"
+const char kUsage[] = "usage: navlib-make [--release NUMBER] LIBRARY_DIR TASKCARD_DIR\n"
                       "Makes the sample navigation library in LIBRARY_DIR and its task-card\n"
-                      "library in TASKCARD_DIR, each in a folder named after the Debian release.\n";
+                      "library in TASKCARD_DIR, each in a folder named after the Debian release.\n"
+                      "--release names that release by its major number, such as 12, instead of\n"
+                      "reading it from this machine.\n";
 
 } // namespace
 
@@ -41,23 +51,39 @@
         std::cout << kUsage;
         return 0;
     }
-    // With no arguments first is empty, and first[0] is then the null character, so control goes
+    std::string release;
+    int folders = 1; // the index in argv of the first folder
+    // Taken only in front of the folders, because a task-card folder may itself begin with '-'.
+    if (first == "--release") {
+        release = argc > 2 ? argv[2] : "";
+        if (!isReleaseNumber(release)) {
+            std::cerr << "navlib-make: --release needs a major release number\n" << kUsage;
+            return 2;
+        }
+        folders = 3;
+        first = argc > folders ? argv[folders] : "";
+    }
+    // With no folders first is empty, and first[0] is then the null character, so control goes
     // on to the count check below.
     if (first[0] == '-') {
         std::cerr << "navlib-make: unknown option " << first << "\n" << kUsage;
         return 2;
     }
-    if (argc != 3) {
+    if (argc - folders != 2) {
         std::cerr << "navlib-make: expected a library and a task-card folder\n" << kUsage;
         return 2;
     }
-    std::string release = NavlibProbe::debianRelease();
     if (release.empty())
-        return fail("cannot read the Debian release from /etc/debian_version");
-    std::string libDir = std::string(argv[1]) + "/" + release;
-    std::string cardDir = std::string(argv[2]) + "/" + release;
+        release = NavlibProbe::debianRelease();
+    if (release.empty())
+        return fail("cannot read the Debian release from /etc/debian_version; "
+                    "name it with --release");
+    const std::string library = argv[folders];
+    const std::string cards = argv[folders + 1];
+    std::string libDir = library + "/" + release;
+    std::string cardDir = cards + "/" + release;
     // Each given folder comes before its release folder, since makeDir() does not create parents.
-    if (!makeDir(argv[1]) || !makeDir(libDir) || !makeDir(argv[2]) || !makeDir(cardDir))
+    if (!makeDir(library) || !makeDir(libDir) || !makeDir(cards) || !makeDir(cardDir))
         return fail("cannot make the release directories " + libDir + " and " + cardDir);
 
     std::string message;
